On Windows, the tolerant path conversions take a path that starts with a single backslash, such as `\Data\a.txt`, as already complete, so it ends up on whichever drive the process currently uses. Such a path should mean the drive of the current database file, just as a relative path means its folder. If that file has no known local drive, the path should stay as given.

`AgainstDatabaseFolder` completes a native path from the location of the current database file. It first answers true for a text that begins with "/", and then for any path where `has_root_directory()` is true. On Windows that second test also accepts `\Data\a.txt`, which has a root directory but no root name. The function leaves that text alone, and the system later fills in the current drive of the process. A relative path is joined to the database folder, so a rooted path without a drive is the one form here that still depends on the state of the process.

Suppose the database file lies in `D:\Work` and the process's current drive is C:. Today `\Data\a.txt` comes out of `AgainstDatabaseFolder` as `\Data\a.txt` with the answer true, and it then names an item on C:. With the new behaviour it comes out as `D:\Data\a.txt`. `C:\Data\a.txt` has a root name, so it gives the same text before and after.

I put the rule inside the existing `has_root_directory()` branch, where a missing root name identifies the case. A test of the path style is not needed there: on macOS a path with a root directory begins with "/", and that has been answered earlier. I considered letting these paths fall through to `fs::absolute` and `fs::weakly_canonical`, but that would also normalize them and resolve links, and it would turn an unknown database folder into a failure. Putting the drive in front of the text is enough, and it keeps the rest of the path as the caller wrote it. Because the rule works on the native path, a host path text that converts to a path without a drive probably gets the same treatment.

The drive comes from the root name of the folder that `DatabaseFolder` finds. When there is no such folder, the drive is empty and the path stays as it is with the answer true, because a rooted path has been accepted without a database so far. When the database lies on a network computer, the root name is something like `\\server`. Joining that to `\Data\a.txt` would make `Data` a share name, so I accept a root name only if it ends with a colon. A path such as `\\server\share\a.txt` has its own root name and never reaches the new step.

One effect deserves attention: a caller who relied on `\Tools\app.exe` meaning C: while the database is on D: now gets D:. That is the purpose of the change, and a full path still names another drive. These paths now also cost a host evaluation, as relative ones already do. A Windows test should pin down `\Data\a.txt` with a database on a local drive, with a database on a network share and with no database, plus a drive path and a network path that stay unchanged.

@@ -71,16 +71,34 @@
     return folder.has_root_directory();
 }
 
+// The drive of the current database file ("D:"); empty when there is no database folder, or when
+// it lies on a network computer, whose root holds shares and no folders.
+std::wstring DatabaseDrive()
+{
+    fs::path folder;
+    if (!DatabaseFolder(folder))
+        return std::wstring();
+    const std::wstring rootName = folder.root_name().wstring();
+    return TextEndsWith(rootName, L':') ? rootName : std::wstring();
+}
+
 // A relative native path made absolute against the database folder, whether or not its item
-// exists yet; false, with `native` untouched, when there is no database folder.
+// exists yet; false, with `native` untouched, when there is no database folder. A Windows path
+// with a root folder but no drive ("\Data\a.txt") is put on the database's drive, and stays as it
+// is, the answer still true, when that drive is not known.
 bool AgainstDatabaseFolder(std::wstring& native)
 {
     // a path that begins with "/" is rooted in either build; only the others need the library's look
     if (TextBeginsWith(native, L"/"))
         return true;
     fs::path path(native);
-    if (path.has_root_directory())
-        return true;
+    if (path.has_root_directory()) {
+        // without a drive the system would take the process's current one; only Windows paths get
+        // here without a root name, since those that begin with "/" are answered above
+        if (!path.has_root_name())
+            native = DatabaseDrive() + native;
+        return true;
+    }
     fs::path folder;
     if (!DatabaseFolder(folder))
         return false;
